The installation test spells out the same check three times, for the icons, the example files and the manual: the file is expected in the install tree and must equal its source. The copies have drifted: only an icon mismatch says which file differs. Remove the repetition and let a mismatch in any of the three name the installed file, without dropping a check.

PutsTheProgramItsMenuEntryIconsExampleAndManualInPlace makes two statements about each icon, each example file and the manual. The installed path belongs in `verwacht`, and the installed bytes equal those of a file below `kBron`. Each group writes this out in its own way. The icon loop builds `pictogram`, inserts it and compares. The example loop builds the installed path twice, once for the insert and once for `LeesAlles`. The manual has its path in the initialiser of `verwacht` and its comparison only after the set comparison. Because the pair is written by hand each time, the groups differ: the icon comparison streams `pictogram` into its failure message, while the other two stream nothing. For the examples that matters most, since the comparison runs in a loop and the failure shows the expression with the variable `voorbeeld`, not which file it stands for.

I put the pair in one local lambda, `verwachtKopie`, which takes the source path relative to `kBron` and the installed path relative to `root`. It inserts the installed path, compares the two contents and streams the installed path. A fixture method would also work, but it would need `verwacht` as an extra argument, or it would do only the comparison and leave the insert to be repeated. The lambda captures the set and sits directly below it. The program, the desktop entry and the manual page stay in the initialiser, because this test does not compare them with a source file here.

For the size "32", the present lines compare `src/gui/pictogram/morvel-32.png` with `usr/share/icons/hicolor/32x32/apps/morvel.png`, and the new call passes exactly those two paths. For an example file `competities/Voorjaar 2025/voorjaar2025.txt`, both versions compare the file below `share/voorbeeld` with the one below `usr/share/morvel`. If those two differ, today's message does not give the path by itself, whereas the new one ends with `usr/share/morvel/competities/Voorjaar 2025/voorjaar2025.txt`.

The order needs care. `usr/share/morvel/handleiding.html` leaves the initialiser, so the manual has to go through `verwachtKopie` before `EXPECT_EQ(verwacht, Bestanden(root))`; otherwise the set comparison would report the manual as an extra file. The manual's contents are therefore compared before the file sets instead of after them. `EXPECT_EQ` does not end the test, so a difference in the manual still lets the set comparison run. How `LeesAlles` treats a missing file still has to be checked, but the icons and examples are already read before the set comparison, so the manual only joins them.

One consequence is that a content mismatch is now reported at the line inside the lambda instead of at the line of its group. The streamed path makes up for that, because it identifies the file more precisely than the line number did. No new test case is needed: the same files are compared, the expected set ends up with the same paths, and the exact set comparison still catches one extra or one missing file.

@@ -86,32 +86,29 @@
         "usr/bin/morvel",
         "usr/share/applications/morvel.desktop",
         "usr/share/man/man1/morvel.1",
-        "usr/share/morvel/handleiding.html",
+    };
+    // Expects the installed file `doel` (relative to the root) with exactly the bytes of `bron`
+    // (relative to the source tree), and adds it to the expected set.
+    const auto verwachtKopie = [&](const std::string& bron, const std::string& doel) {
+        verwacht.insert(doel);
+        EXPECT_EQ(LeesAlles((kBron / bron).string()), LeesAlles(root + "/" + doel)) << doel;
     };
     // For size "32", for example, the source morvel-32.png must arrive byte for byte as
     // usr/share/icons/hicolor/32x32/apps/morvel.png.
     for (const char* grootte : {"16", "32", "64", "256"}) {
-        std::string pictogram =
-            std::string("usr/share/icons/hicolor/") + grootte + "x" + grootte + "/apps/morvel.png";
-        verwacht.insert(pictogram);
-        EXPECT_EQ(
-            LeesAlles((kBron / "src/gui/pictogram" / ("morvel-" + std::string(grootte) + ".png"))
-                          .string()),
-            LeesAlles(root + "/" + pictogram))
-            << pictogram;
+        const std::string maat = grootte;
+        verwachtKopie("src/gui/pictogram/morvel-" + maat + ".png",
+                      "usr/share/icons/hicolor/" + maat + "x" + maat + "/apps/morvel.png");
     }
     // Every file below share/voorbeeld is expected at the same relative path below
     // usr/share/morvel, so a new example file needs no change in this test.
     for (const std::string& voorbeeld : Bestanden((kBron / "share/voorbeeld").string())) {
-        verwacht.insert("usr/share/morvel/" + voorbeeld);
-        EXPECT_EQ(LeesAlles((kBron / "share/voorbeeld" / voorbeeld).string()),
-                  LeesAlles(root + "/usr/share/morvel/" + voorbeeld));
+        verwachtKopie("share/voorbeeld/" + voorbeeld, "usr/share/morvel/" + voorbeeld);
     }
+    // The Dutch manual as it is, where the help window of the installed program looks.
+    verwachtKopie("share/handleiding/handleiding.html", "usr/share/morvel/handleiding.html");
     // An exact set comparison: one extra or one missing installed file fails the test.
     EXPECT_EQ(verwacht, Bestanden(root));
-    // The Dutch manual as it is, where the help window of the installed program looks.
-    EXPECT_EQ(LeesAlles((kBron / "share/handleiding/handleiding.html").string()),
-              LeesAlles(root + "/usr/share/morvel/handleiding.html"));
     // The help window, given the locations derived from the installed program's path, must open
     // the installed manual.
     EXPECT_EQ(root + "/usr/share/morvel/handleiding.html",
